C_SimpleImage can hold 2-byte pixels, but QuarterTurn treats them as single bytes, and FlipHorizontal without a named kernel may pass them to a kernel specified only for 1 or 3 bytes. Both should handle 2-byte views correctly, with 1-byte and 3-byte results unchanged.

QuarterTurn has two branches: a view with 3 bytes per pixel goes to QuarterTurnTiles<3>, and any other view goes to QuarterTurnTiles<1>. The two asserts compare the dimensions and require equal pixel sizes in src and dst, so a pair of 2-byte views passes them and is then turned as if each pixel were one byte. FlipHorizontal without a kernel argument always uses FlipRowFor(cpu::Best()). On a CPU with AVX2 that probably selects FlipRowAvx2, which is specified only for pixels of 1 or 3 bytes. C_SimpleImage supports pixel sizes 1, 2 and 3, and ViewOf accepts it, so such views are legitimate input.

For the quarter turn, I add an instantiation of the same template for 2 bytes. The template already takes the pixel size as its parameter, and its wider move is probably limited to 3-byte pixels, so QuarterTurnTiles<2> should need nothing else. For the flip, I choose FlipRowRef when the pixel size is neither 1 nor 3. It receives bytesPerPixel as an argument and should step by it. Extending the AVX2 kernel would be faster, but it means new vector code for a less common format. I make the choice in FlipHorizontal rather than in FlipRowFor, because FlipRowFor knows only the instruction set and not the pixel size.

Take a clockwise turn of a 2 x 1 picture with the pixels (10, 11) and (20, 21). With the 1-byte instantiation, the two destination rows should start with 10 and 11, and the second byte of each row is never written. With the 2-byte instantiation, the rows become (10, 11) and (20, 21). A mirrored row (1, 2), (3, 4), (5, 6) must become (5, 6), (3, 4), (1, 2), with the bytes inside each pixel still in order.

Views of 1 and 3 bytes keep the same tile instantiations and the same kernel selection, so their output does not change. The overload that takes a named kernel still runs the kernel it is given, so its caller stays responsible for a suitable one. A test should turn 2-byte views both ways, at sizes below and above one tile, and compare every pixel with the documented mapping. It should also mirror 2-byte rows of odd and even width, long enough to reach a vector loop.

@@ -70,10 +70,16 @@
 void QuarterTurn(const ConstPixelView& src, const PixelView& dst, bool clockwise) {
     assert(dst.width == src.height && dst.height == src.width);
     assert(src.bytesPerPixel == dst.bytesPerPixel);
-    if (src.bytesPerPixel == 3) {
-        QuarterTurnTiles<3>(src, dst, clockwise);
-    } else {
-        QuarterTurnTiles<1>(src, dst, clockwise);
+    switch (src.bytesPerPixel) {
+        case 3:
+            QuarterTurnTiles<3>(src, dst, clockwise);
+            break;
+        case 2:  // the two-byte planes of a C_SimpleImage
+            QuarterTurnTiles<2>(src, dst, clockwise);
+            break;
+        default:
+            QuarterTurnTiles<1>(src, dst, clockwise);
+            break;
     }
 }
 
@@ -103,7 +109,9 @@
 }
 
 void FlipHorizontal(const PixelView& view) {
-    FlipHorizontal(view, FlipRowFor(cpu::Best()));
+    // The vector kernels are written for pixels of 1 or 3 bytes; the plain rule takes any size.
+    const bool vectorSize = view.bytesPerPixel == 1 || view.bytesPerPixel == 3;
+    FlipHorizontal(view, vectorSize ? FlipRowFor(cpu::Best()) : FlipRowRef);
 }
 
 void FlipVertical(const PixelView& view) {
